With UseCorrectPath on, setting the game folder a second time nests the profile folder: ProfilePath keeps the earlier game folder's full path and gets the new one in front of it. The profile folder should follow the game folder to its new place, so that profiles are looked for in a sensible location.

ApplySubPath puts SubPath in front of whatever ProfilePath holds, without checking whether a game folder is already there. That is right for a bare name such as "profiles/". After one application, however, ProfilePath is already a full path, and SetSubPath replaces SubPath without doing anything about the old prefix. Suppose the shared folder is /home/u/.local/share, ProfilePath is "profiles/" and the game folder "A" is applied, which gives "/home/u/.local/share/A/profiles/". If the game folder "B" is then set and applied, the present lines give "/home/u/.local/share/B//home/u/.local/share/A/profiles/". With the new lines the result is "/home/u/.local/share/B/profiles/".

The old prefix can only be recognised while SubPath still holds the old folder, so SetSubPath has to take it off before its first assignment to SubPath. I do this only when UseCorrectPath is set, because otherwise the function does not place SubPath under the shared folder. ApplySubPath gets the same treatment against the current SubPath, so applying one folder twice also leaves a single prefix. Resetting ProfilePath to "profiles" inside SetSubPath would be shorter, but it would discard a profile folder name that a caller has chosen through SetProfilePath.

The helper compares the start of the path with the whole folder. SubPath normally ends in "/", so a folder "A/" does not match a path that begins with "AB/". An empty folder matches and removes nothing. A path equal to the folder becomes empty, so an unnamed profile folder ends up as the game folder itself and is not doubled. A profile path that lies outside the old game folder comes back unchanged and is prefixed as before.

The program and its tests set the folder through SetSubPathWrapper, which probably restores the default paths first, so their results should stay the same. A test should call SetSubPath twice with different names and expect one prefix, then call ApplySubPath again and expect no change. It should also check that a custom profile folder name survives the move.

@@ -18,6 +18,14 @@
     for (size_t i = 0; i < places.size(); ++i)
         text += (i == 0 ? "" : " and in ") + places[i];
     return text;
+}
+
+// What follows the folder (ending in "/" when set) in a path that starts with it; any other path
+// unchanged.
+std::string PathInside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) == 0)
+        return path.substr(folder.size());
+    return path;
 }
 
 } // namespace
@@ -45,6 +53,10 @@
 }
 
 int TGame::SetSubPath(const std::string& path) {
+    // A profile folder inside the game folder set before moves to the new one: the old folder is
+    // taken off its path while SubPath still names it.
+    if (UseCorrectPath)
+        ProfilePath = PathInside(ProfilePath, SubPath);
     SubPath = path.empty() ? std::string() : ccAddSlash(path);
     if (UseCorrectPath) {
         SubPath = ccAddSlash(platform::SharedUserDataFolder()) + SubPath;
@@ -73,7 +85,8 @@
 }
 
 int TGame::ApplySubPath() {
-    return SetProfilePath(SubPath + ProfilePath);
+    // Applying the same game folder again leaves the profile folder where it is.
+    return SetProfilePath(SubPath + PathInside(ProfilePath, SubPath));
 }
 
 int TGame::SetImagePath(const std::string& path) {
